The click test that chains Patient Name, Patient Name and Status dereferences each result of `sortOrderAfterTitleClick` without checking it. If a title stopped giving an order, the test would run into undefined behaviour instead of failing. Please make it fail cleanly at the first wrong click and say which click that was. Also close the gaps that would let a regression pass unnoticed: Addressee clicked while descending, a current order that differs from a known one only in letter case, and a full run of Status clicks from the initial order, back to it and one click beyond.

The chained test starts from `Initial`, clicks Patient Name twice and then Status. Each click goes through `*sortOrderAfterTitleClick(...)`. The function returns `std::optional<QString>`, and an empty optional is a legitimate result: it means that the title does not sort. The test never asks whether a value is present before it dereferences the result.

That is harmless while Patient Name and Status sort, but a test has to behave when the code is wrong. Suppose a regression makes "Patient Name" return `std::nullopt`. Then `order = *sortOrderAfterTitleClick("Patient Name", order)` reads an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells the maintainer that the title stopped sorting.

There is a second, milder flaw in the same lines. The intermediate checks use `EXPECT_EQ`, which lets the test continue after a mismatch. If the first click gives a wrong order, the second click starts from that wrong order, and its failure is only a consequence of the first. In a sequence, only the first wrong step carries information, so the test should stop there.

I could write `ASSERT_TRUE` and `ASSERT_EQ` around each of the three clicks, but that repeats the same lines for every step and makes another sequence expensive to write. Using `value()` would replace the undefined behaviour with an exception, yet the failure would still not name the click. I prefer a small helper, `clickThrough`, which takes a list of titles with their expected orders and starts from `Initial`. It asserts that each result has a value, compares it, and only then carries it into the next click. The fatal assertions return from the helper alone, so each test that uses it should consist of just that call.

With a helper that loops, every failure is reported at the same source line, so the click has to be identified in some other way. A `SCOPED_TRACE` with the position and the title does that. In the regression above, the present test dereferences nothing at its first click, whereas the new one fails at `has_value()` with the trace "click 1 on Patient Name" and makes no further clicks. With correct code, the sequence still checks `PatientAsc`, `PatientDesc` and `StatusAsc`, in that order.

Once sequences are cheap to write, the Status cycle deserves one. The table checks its four transitions separately, each from a constant given as the starting order. A sequence feeds the returned string itself into the next click, which is closer to how a user moves through the orders. From `Initial` I expect `ReceivedDesc`, `StatusDesc`, `StatusAsc` and `Initial`, and then `ReceivedDesc` once more, which shows that the cycle can start again from the order it returned.

The table also has a hole for Addressee. It covers the click that gives `AddrAsc` and the one that turns `AddrAsc` into `AddrDesc`, but not the click on `AddrDesc`. The Prac. ID row does have its counterpart, `PracDesc` to `PracAsc`. If Addressee stayed descending on that third click, the present cases would all pass. Adding `AddrDesc` to `AddrAsc` closes the hole.

The other hole concerns exact comparison. The header states that titles compare without regard to case but sort orders compare exactly, and the two existing cases vary only the spacing. A comparison of orders that ignored letter case would therefore get past them. Take Status with "QZServerReceiveTime desc,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test", which is `ReceivedDesc` with a lower-case "desc". Exact comparison treats it as an unknown order and gives `StatusAsc`, while a comparison that ignored case would take it for `ReceivedDesc` and give `StatusDesc`. Likewise, Patient Name on the ascending patient order with a lower-case first letter must give `PatientAsc`, not `PatientDesc`. Both inputs are chosen because the two kinds of comparison disagree on them; a variant of `StatusDesc` would prove nothing, since Status gives `StatusAsc` from there either way.

The rest is small. The comment above the exact comparison cases mentions only spacing, so it has to mention letter case too. The helper needs `<string>` and `<vector>`, and I include `<optional>` directly because the file names `std::optional` itself. The existing table rows keep their titles, starting orders and expected results. The new expectations follow from the documented rules, so they should hold for the function as it stands.

@@ -10,6 +10,10 @@
 #include "viewer/search/TitleClickSortOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
 const QString StatusDesc =
     "StatusOrder desc, QZServerReceiveTime, QZDeliveryTime,Patient,PatientGiven,PatientDob,Test";
 
+// One click of a sequence: the title, and the order it must give.
+struct Step
+{
+    QString title;
+    QString expected;
+};
+
+// Clicks the titles in turn, starting from the initial order and passing each result to the next
+// click. Stops at the first click that gives no order or a wrong one, since the clicks after it
+// would start from a bad order.
+void clickThrough(const std::vector<Step> &steps)
+{
+    QString order = Initial;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + steps[i].title.toStdString());
+        const std::optional<QString> next = sortOrderAfterTitleClick(steps[i].title, order);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(*next, steps[i].expected);
+        order = *next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourTitles, TitleClicks,
     ::testing::Values(
@@ -53,10 +79,13 @@
         Click{"Patient Name", PatientDesc, PatientAsc}, Click{"Prac. ID", Initial, PracAsc},
         Click{"PRAC. ID", PracAsc, PracDesc}, Click{"Prac. ID", PracDesc, PracAsc},
         Click{"Addressee", PatientAsc, AddrAsc}, Click{"Addressee", AddrAsc, AddrDesc},
+        Click{"Addressee", AddrDesc, AddrAsc},
         Click{"Status", Initial, ReceivedDesc}, Click{"status", ReceivedDesc, StatusDesc},
         Click{"Status", StatusDesc, StatusAsc}, Click{"Status", StatusAsc, Initial},
         Click{"Status", PatientDesc, StatusAsc},
-        // Exact comparison: a different spacing is "anything else".
+        // Exact comparison: a different spacing or letter case is "anything else".
+        Click{"Patient Name", "patient,PatientGiven,PatientDob,QZServerReceiveTime,Test", PatientAsc},
+        Click{"Status", "QZServerReceiveTime desc,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test", StatusAsc},
         Click{"Patient Name", "Patient, PatientGiven,PatientDob,QZServerReceiveTime,Test", PatientAsc},
         Click{"Status", "QZServerReceiveTime,QZDeliveryTime,Patient,PatientGiven,PatientDob,Test", StatusAsc},
         Click{"Test Names", Initial, std::nullopt}, Click{"DOB", PatientAsc, std::nullopt},
@@ -66,12 +95,16 @@
 // to status ascending.
 TEST(TitleClicks, TwoPatientClicksThenStatusGiveStatusAscending)
 {
-    QString order = Initial;
-    order = *sortOrderAfterTitleClick("Patient Name", order);
-    EXPECT_EQ(order, PatientAsc);
-    order = *sortOrderAfterTitleClick("Patient Name", order);
-    EXPECT_EQ(order, PatientDesc);
-    EXPECT_EQ(*sortOrderAfterTitleClick("Status", order), StatusAsc);
+    clickThrough({Step{"Patient Name", PatientAsc}, Step{"Patient Name", PatientDesc},
+                  Step{"Status", StatusAsc}});
+}
+
+// The fourth click is back at the initial order, and the fifth starts the cycle again.
+TEST(TitleClicks, StatusClicksCycleThroughTheInitialOrder)
+{
+    clickThrough({Step{"Status", ReceivedDesc}, Step{"Status", StatusDesc},
+                  Step{"Status", StatusAsc}, Step{"Status", Initial},
+                  Step{"Status", ReceivedDesc}});
 }
 
 } // namespace
